The after-image benchmarks time the plain Bezier loop in two ways: from the shots, and from top and bottom points made beforehand. Both evaluate the curve's polynomial weights again in every iteration, although the steps of a five-shot trail are fixed. So the results cannot show how much of the loop goes to those weights and how much to blending points and writing vertices. Add a third loop benchmark that starts from ready points and ready weights and times only the remaining work. The two existing loop benchmarks should keep their names and the work they measure.

The file compares the effect's Render with plain loops that write the same trail's Bezier points. The loops form a ladder: one starts from the shots and computes the up axes each time, the other starts from points made before. The difference between them is the price of the axes. Below that the ladder stops, and the cheapest loop still mixes two kinds of work.

The mixing comes from Bezier. It takes four points and t, derives s as 1.f - t, and forms the four cubic weights inside the same return expression that blends the points. Every call therefore pays for the weights. BezierLoop builds Steps once, before the timed loop, so each t is the same in every iteration. The weights are constants of the benchmark, yet they are computed inside the timed region.

That matters when somebody reads the numbers to decide what to improve in the effect. If the weights are a noticeable share, a table of them is worth considering; if blending and writing dominate, a table gains little. The present pair of loops cannot separate the two cases, because bFromShots only decides whether TopsAndBottoms runs again.

I split the formula in two. WeightsAt turns t into an FBezierWeights, and Weighted blends four points with such a set. Bezier becomes the composition of the two, so both kinds of loop rest on one formula and cannot drift apart. The four products are written as before and the points are added in the same order, so I expect the existing loops to do the same arithmetic. These are small functions in an anonymous namespace, which an optimising build probably inlines completely.

For t = 0.5, Bezier today computes s = 0.5 and the weights 0.125, 0.375, 0.375 and 0.125, then blends P[0] to P[3] with them, and it repeats this for each point it is asked for. For t = 0.25 the weights are 0.421875, 0.421875, 0.140625 and 0.015625. In the new loop those same values are computed by WeightsAt once, before the timing, and each iteration only reads them. At t = 0 they are 1, 0, 0 and 0, so the result is the first point of the segment, as it is now.

The writing needs a sibling of WriteSteps, which I call WriteWeightedSteps. It walks the steps by index, takes the weights with the same index, and writes a top and a bottom vertex with the colour white, the step's t and 0 or 1 as texture coordinates. I considered giving WriteSteps an optional weights pointer, but then the plain loop would carry a test per step, or would compute the weights once for both points of a step. Either would change what the existing benchmarks measure. A separate function costs a few similar lines and leaves them alone.

BezierLoop then has three cases, and a UBOOL no longer describes them. A second flag would allow a combination nobody asks for, so I replace bFromShots with the enum ELoopWork, whose values say what the loop starts from: LW_FromShots, LW_FromPoints and LW_FromWeights. BezierLoop lives in the anonymous namespace, so only the benchmark functions of this source can call it. The calls that pass 1 and 0 become LW_FromShots and LW_FromPoints, which also makes them readable on their own.

Weights is filled for all three cases, outside the timed loop, so the setup stays uniform and no timed iteration pays for it. It has one entry per element of Steps, which is what makes the shared index in WriteWeightedSteps safe. Vertices keeps its size of Steps.size() * 2, and the new writer produces exactly two vertices a step, so it fills the array without running past it. Inside the loop there is one more comparison per iteration, outside the walk over the steps; like the existing test of bFromShots it is negligible beside the vertex work.

The new benchmark is registered as BM_AfterImageBezierLoopOfWeights, following the naming of BM_AfterImageBezierLoopOfPoints. I keep the two existing names, since stored results may be compared by name. The comment at the top of the file lists the baselines, so it has to mention the third one too. Nothing in Render's own benchmark needs to change, because the effect itself is not given a table here.

What should be pinned down is that the weighted loop writes the same curve as the plain one. Sharing WeightsAt and Weighted secures that by construction. I do not add a bitwise comparison of the two vertex arrays, because a compiler may fuse multiplications and additions differently once the weights come from memory, and the last bit could then differ without any fault. A check by hand at t = 0.5, whose weights are exact in a FLOAT, is enough to confirm the formula.

@@ -1,7 +1,8 @@
 // A five-shot after-image trail drawn through UMotionEffect_AfterImage::Render (the up axes, the
 // Bezier steps, the batched quads and their flush through a counting render interface) against
 // the same trail's Bezier points written to a vertex array by a plain loop: from the shots (their
-// up axes too, as the trail gives them), and from the shots' top and bottom points made before.
+// up axes too, as the trail gives them), from the shots' top and bottom points made before, and
+// from those points with the Bezier weights of the steps made before too.
 #include "Zorvantha.h"
 
 #include <benchmark/benchmark.h>
@@ -34,10 +35,25 @@
 		return Steps;
 	}
 
+	// What each of a segment's four points counts for at one t.
+	struct FBezierWeights
+	{
+		FLOAT W[4];
+	};
+	FBezierWeights WeightsAt(FLOAT t)
+	{
+		const FLOAT s = 1.f - t;
+		return FBezierWeights{{s * s * s, 3.f * t * s * s, 3.f * t * t * s, t * t * t}};
+	}
+
+	FVector Weighted(const FVector* P, const FBezierWeights& B)
+	{
+		return P[0] * B.W[0] + P[1] * B.W[1] + P[2] * B.W[2] + P[3] * B.W[3];
+	}
+
 	FVector Bezier(const FVector* P, FLOAT t)
 	{
-		const FLOAT s = 1.f - t;
-		return P[0] * (s * s * s) + P[1] * (3.f * t * s * s) + P[2] * (3.f * t * t * s) + P[3] * (t * t * t);
+		return Weighted(P, WeightsAt(t));
 	}
 }
 
@@ -89,19 +105,46 @@
 		}
 	}
 
-	void BezierLoop(benchmark::State& State, UBOOL bFromShots)
+	// The same vertices from weights made before, one entry a step.
+	void WriteWeightedSteps(const std::vector<FStep>& Steps, const std::vector<FBezierWeights>& Weights,
+		const FVector* Tops, const FVector* Bottoms, FImageVertex* Out)
+	{
+		const FColor White(255, 255, 255, 255);
+		for (size_t i = 0; i < Steps.size(); i++)
+		{
+			const FStep& Step = Steps[i];
+			*Out++ = FImageVertex(Weighted(Tops + Step.Segment, Weights[i]), White, Step.t, 0.f);
+			*Out++ = FImageVertex(Weighted(Bottoms + Step.Segment, Weights[i]), White, Step.t, 1.f);
+		}
+	}
+
+	// What a timed iteration starts from; anything before that is made once.
+	enum ELoopWork
+	{
+		LW_FromShots,
+		LW_FromPoints,
+		LW_FromWeights,
+	};
+
+	void BezierLoop(benchmark::State& State, ELoopWork Work)
 	{
 		UMotionTrace* Trace = ConstructObject<UMotionTrace>();
 		FillTrail(Trace);
 		FVector Tops[5], Bottoms[5];
 		TopsAndBottoms(Trace, Tops, Bottoms);
 		const std::vector<FStep> Steps = FiveShotSteps();
+		std::vector<FBezierWeights> Weights;
+		for (const FStep& Step : Steps)
+			Weights.push_back(WeightsAt(Step.t));
 		std::vector<FImageVertex> Vertices(Steps.size() * 2);
 		for (auto _ : State)
 		{
-			if (bFromShots)
+			if (Work == LW_FromShots)
 				TopsAndBottoms(Trace, Tops, Bottoms);
-			WriteSteps(Steps, Tops, Bottoms, Vertices.data());
+			if (Work == LW_FromWeights)
+				WriteWeightedSteps(Steps, Weights, Tops, Bottoms, Vertices.data());
+			else
+				WriteSteps(Steps, Tops, Bottoms, Vertices.data());
 			benchmark::DoNotOptimize(Vertices.data());
 			benchmark::ClobberMemory();
 		}
@@ -112,12 +155,18 @@
 
 static void BM_AfterImageBezierLoop(benchmark::State& State)
 {
-	BezierLoop(State, 1);
+	BezierLoop(State, LW_FromShots);
 }
 BENCHMARK(BM_AfterImageBezierLoop);
 
 static void BM_AfterImageBezierLoopOfPoints(benchmark::State& State)
 {
-	BezierLoop(State, 0);
+	BezierLoop(State, LW_FromPoints);
 }
 BENCHMARK(BM_AfterImageBezierLoopOfPoints);
+
+static void BM_AfterImageBezierLoopOfWeights(benchmark::State& State)
+{
+	BezierLoop(State, LW_FromWeights);
+}
+BENCHMARK(BM_AfterImageBezierLoopOfWeights);
